The one-letter escapes for backslash, newline, carriage return and tab are spelled out twice: once where a printable name is written and once where `DecodePrintableName` reads it back. Nothing ties the two lists together, so a change to one can silently break the round trip. Keep the pairs in a single place that writing and reading share, with the output and the accepted input unchanged.

The writer and the reader each hold their own copy of the same four facts. In `Printable`, a chain of `else if` branches turns a newline into `\n`, a carriage return into `\r` and a tab into `\t`, and a conditional in the first branch doubles the backslash. In `DecodePrintableName`, a nested conditional maps the letters back to those bytes through one-character strings. The two must stay exact inverses, because the repair program takes a printed name back as an argument, yet only careful reading keeps them in step.

I want one table of byte and letter pairs, `kShortEscapes`, used in both directions. `AppendEscaped` is the natural owner of the writing side: it already produces `\xNN`, so it can look for a one-letter form first and fall back to the hexadecimal form. `Printable` then only decides whether a byte is escaped, not how. The alternative is to keep the chain and have each branch fetch its letter from the table, but that leaves three branches doing the same thing, since newline, carriage return and tab are all below 0x20 and already satisfy the condition of the general control branch.

The order of the decisions matters. The test that keeps newlines and tabs under `asText` has to come before the control test, otherwise `PrintableText` would start escaping its line breaks. The backslash is escaped only when `kept` is `Kept::Nothing`; in the other modes it falls through to the final branch and is copied as it is. The colon check shares that `Kept::Nothing` condition, so I group the two. Bytes from 0x80 up can also reach `AppendEscaped`, but the table holds only ASCII bytes, so they match no row and keep their hexadecimal form.

Take a name made of `a`, a newline, a backslash and the byte 0x1b. Today `PrintableName` gives `a\n\\\x1b`: the newline and the backslash come from their own branches, and 0x1b from `AppendEscaped`. With the table, all three bytes go through `AppendEscaped`; the first two find a row, 0x1b finds none, and the text is the same. `PrintableText` on that input still keeps the real newline and the single backslash and changes only 0x1b. On the reading side, `\t` yields a tab before and after, while `\q` matches no row, is not an `x` escape either, and still returns false. A backslash at the very end leaves `next` as a NUL, which is no letter in the table, so it is refused as well.

No signature or result changes, so callers need nothing. A test should pin down the four short escapes in both directions, a carriage return through `PrintableText` as `\r`, and a tab that `PrintableText` keeps but `PrintableLine` escapes. A round trip over every single-byte name need not catch a wrong or missing row, since both sides share the table.

@@ -83,8 +83,24 @@
     return false;
 }
 
+// The bytes whose escape is a backslash and one letter, not "\xNN": as
+// AppendEscaped writes them and DecodePrintableName reads them back.
+struct CShortEscape
+{
+    char byte;
+    char letter;
+};
+
+const CShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 void AppendEscaped(unsigned char byte, std::string* printable)
 {
+    for (const CShortEscape& row : kShortEscapes) {
+        if (row.byte != byte) continue;
+        *printable += '\\';
+        *printable += row.letter;
+        return;
+    }
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     *printable += escaped;
@@ -139,17 +155,10 @@
             }
             continue;
         }
-        if (byte == '\\')
-            printable += kept == Kept::Nothing ? "\\\\" : "\\";
-        else if (asText && (byte == '\n' || byte == '\t'))
+        if (asText && (byte == '\n' || byte == '\t'))
             printable += static_cast<char>(byte);
-        else if (byte == '\n')
-            printable += "\\n";
-        else if (byte == '\r')
-            printable += "\\r";
-        else if (byte == '\t')
-            printable += "\\t";
-        else if (byte < 0x20 || byte == 0x7f || (byte == ':' && kept == Kept::Nothing && EndsInCommandLead(printable)))
+        else if (byte < 0x20 || byte == 0x7f ||
+                 (kept == Kept::Nothing && (byte == '\\' || (byte == ':' && EndsInCommandLead(printable)))))
             AppendEscaped(byte, &printable);
         else
             printable += static_cast<char>(byte);
@@ -197,13 +206,11 @@
             continue;
         }
         const char next = at + 1 < name.size() ? name[at + 1] : '\0';
-        const char* simple = next == '\\'  ? "\\"
-                             : next == 'n' ? "\n"
-                             : next == 'r' ? "\r"
-                             : next == 't' ? "\t"
-                                           : nullptr;
+        const CShortEscape* simple = nullptr;
+        for (const CShortEscape& row : kShortEscapes)
+            if (row.letter == next) simple = &row;
         if (simple != nullptr) {
-            *bytes += *simple;
+            *bytes += simple->byte;
             ++at;
             continue;
         }
